A PLY file whose header declares an extra element with a count of 0, such as "element edge 0", is declined, although that element adds nothing to the body. Such a triangle mesh should be read here, wherever the empty element is declared, so that it keeps the low-memory import.

`layoutOf` returns `nullopt` as soon as `header.elements.size()` is not 2, and then takes element 0 as the vertices and element 1 as the faces. The test counts declarations and not records. A header with `vertex` 8, `face` 12 and `edge` 0 has three elements and gets no layout, although the `edge` element has no record in the body. A declined file goes to assimp, so the mesh loses the reader that needs little more memory than the mesh itself.

I want `layoutOf` to collect the indices of the elements that matter and to require exactly two of them. `Layout` already carries `vertexElement` and `faceElement`, so the real positions can go there in place of the fixed 0 and 1. The body readers probably find their elements through these two fields, which still has to be checked. The alternative is to drop empty elements while the header is parsed, but then the parsed header would no longer mirror the file, and a property line after an empty element could attach to the wrong one.

With `vertex` 8, `face` 12, `edge` 0, the collected indices are 0 and 1, and the name check passes. With `material` 0 declared first, they are 1 and 2, where the present code stops at the size of 3. An `edge` element with a count of 5 has records, so three indices are collected and the file is still declined. I do not pass over an empty `vertex` or `face` element: `vertex` 0 followed by `vertex` 8 and `face` 12 still yields three indices and `nullopt`, because a repeated name leaves it unclear which element is meant.

The order rule stays, since the first collected element must be named `vertex` and the second `face`. A test should read the same mesh with an empty element before, between and after these two, in ASCII and in binary, and expect the result of the plain file. It should also pin down that a non-empty extra element and a repeated `vertex` element are declined.

@@ -111,6 +111,12 @@
   std::uint64_t count = 0;
   std::vector<Property> properties;
 };
+
+// Whether the layout can pass over an element: with a count of 0 it has no records in the body.
+// An empty vertex or face element still counts, so that a repeated one is not taken for a mesh.
+bool isIgnorable(const Element& e) {
+  return e.count == 0 && e.name != "vertex" && e.name != "face";
+}
 
 enum class Encoding { Ascii, LittleEndian, BigEndian };
 
@@ -362,14 +368,18 @@
 };
 
 // The layout our reader takes: a vertex element with scalar x, y, z, then a face element with
-// one vertex index list, and nothing else; nullopt otherwise.
+// one vertex index list, and nothing else but ignorable elements; nullopt otherwise.
 std::optional<Layout> layoutOf(const Header& header) {
+  std::vector<std::size_t> used;
+  for (std::size_t i = 0; i < header.elements.size(); ++i) {
+    if (!isIgnorable(header.elements[i])) used.push_back(i);
+  }
   // The order matters as well as the number: faces are resolved against positions already read, so
   // the vertex element must come first.
-  if (header.elements.size() != 2) return std::nullopt;
-  Layout l{0, 1, {-1, -1, -1}, -1};
-  const Element& v = header.elements[0];
-  const Element& f = header.elements[1];
+  if (used.size() != 2) return std::nullopt;
+  Layout l{used[0], used[1], {-1, -1, -1}, -1};
+  const Element& v = header.elements[l.vertexElement];
+  const Element& f = header.elements[l.faceElement];
   if (v.name != "vertex" || f.name != "face") return std::nullopt;
   for (std::size_t i = 0; i < v.properties.size(); ++i) {
     const Property& p = v.properties[i];
